The QML tree for the rule checks records `anchors.fill: parent` on its object under that dotted name, but `anchors { fill: parent }` leaves nothing there. Bindings in a grouped property block should be found on the owning object by dotted name too, so a rule works with either spelling.

In `member`, an element such as `anchors { fill: parent }` is a `UiObjectDefinition`, just like a nested `Label { }`. The present branch only calls `this->object(...)`, so the block becomes a child of type "anchors" whose scripts hold "fill". For `Item { anchors { fill: parent } }`, the `Item` has no script called "anchors.fill", whereas `Item { anchors.fill: parent }` has one. A rule that looks up the dotted name therefore misses the block form.

I keep the child and additionally copy its bindings to the owner with the group name as prefix. Replacing the child would be tidier, but `children` is documented as holding every nested object, and the rules walk all objects, so removing it would change what they visit. Teaching each rule about both spellings would repeat the same logic in several places. The first letter decides what counts as a group: QML type names start with an upper-case letter, so `Label { text: "a" }` stays a plain child and adds no "Label.text" to its parent.

`object` returns only after the nested members are processed, so nested groups work out naturally. With `a { b { c: 1 } }`, the object for `a` first receives "b.c", then the owner receives "a.b.c". Scripts, sources and object bindings all need copying, since a lookup of the expression is of little use without its text. A block-valued binding keeps its null expression under the dotted name. An object bound inside a group keeps the group as its `parent`, because it is still created there.

A test should pin down that both spellings give "anchors.fill" on the `Item`, that the "anchors" child still exists with "fill", and that an upper-case child adds no dotted names. A rule that goes through all script entries, rather than looking names up, would now meet a grouped expression on both objects, which still has to be checked.

@@ -83,6 +83,22 @@
             if (auto *identifier = cast<IdentifierExpression *>(expression))
                 object->id = identifier->name.toString();
         }
+    }
+
+    // `anchors { fill: parent }` parses as an object named after the property. Its bindings are
+    // recorded on the owner as well, so "anchors.fill" is found there in either spelling. Type
+    // names start with an upper-case letter and are left alone.
+    void group(QmlObject *owner, const QString &name, const QmlObject *value)
+    {
+        if (value->type.isEmpty() || value->type.front().isUpper())
+            return;
+        const QString prefix = name + u'.';
+        for (auto it = value->scripts.cbegin(); it != value->scripts.cend(); ++it)
+            owner->scripts.insert(prefix + it.key(), it.value());
+        for (auto it = value->sources.cbegin(); it != value->sources.cend(); ++it)
+            owner->sources.insert(prefix + it.key(), it.value());
+        for (auto it = value->objects.cbegin(); it != value->objects.cend(); ++it)
+            owner->objects.insert(prefix + it.key(), it.value());
     }
 
     void member(QmlObject *object, UiObjectMember *member)
@@ -105,7 +121,8 @@
                     this->object(definition->qualifiedTypeNameId, definition->initializer, object);
             }
         } else if (auto *definition = cast<UiObjectDefinition *>(member)) {
-            this->object(definition->qualifiedTypeNameId, definition->initializer, object);
+            QmlObject *value = this->object(definition->qualifiedTypeNameId, definition->initializer, object);
+            group(object, qualified(definition->qualifiedTypeNameId), value);
         } else if (auto *declaration = cast<UiPublicMember *>(member)) {
             // Only property declarations are kept; signals and other public members are ignored.
             if (declaration->type != UiPublicMember::Property)
